The tests of the joint's design forces check simple states. Forces are only ever computed for the first load case. The axis-offset moment of a splice is checked for one compression force and one offset, the section at the cut for axial force alone, and the flange forces for bending alone or axial force alone. A wrong case index or a wrong sign in a combined state could pass unnoticed. Please cover later load cases, both signs of axial force and offset, and axial force together with bending at the cut and in the flanges. Existing expectations must stay.

The Transform helper of the Design_Forces fixture passes a literal 0 as the load index to Joint_Transform_Forces, and the Run helper of Flange_Forces does the same for Joint_Setup_Calc_Model and Joint_Calc_Design_Forces. No test that goes through these helpers can therefore reach a second entry of the load table. If the transformation always read entry 0, whatever index it received, these tests would still be satisfied. A real joint has a table of cases, so the index matters as much as the formulas.

The second weakness is the choice of actions. The section test just before my new cut test ends by comparing u_case with the beam's utilisation, and I know that its load is a pure tensile force. The bending test of the flanges ends with component_method still 1, and its only action is a moment. A sign error that shows only when axial force and moment act together would pass both of them.

I begin with the helpers, because the new normal-force and flange cases depend on them. Transform and Run each get a load_index parameter with the default 0. The existing calls Transform(0), Transform(1) and Run() therefore keep their meaning and need no change. A second helper beside each one would repeat the reset of joint_design_forces or the model set-up, and the two copies could drift apart over time.

For the normal forces I extend the existing test instead of writing a second one next to it. Its present load is a single case with the values 1 to 12, and it expects each of the twelve design forces to come back unchanged. In the new form the table has three cases, whose values start from the bases 0, -100 and 200. The case with base 0 is exactly the old one, so the old expectation survives as one third of the new test.

The bases make a wrong index visible in every force. For case 1 the first value n_b is -99 and the last value v_c2 is -88. If the transformation returned entry 0 there, n_d would be 1 instead of -99 and the check would fail, whereas the present lines cannot tell the difference. The negative base also shows that pass-through holds for negative forces. I ask for the cases in the order 2, 0, 1, so that a result left over from the previous call cannot match by accident.

The splice test that precedes my new offset test closes with 1e6 Nmm for the moment of the second beam. That value comes from 200 kN of compression and an offset of 5 mm. One product of two positive numbers says nothing about the signs, because a version that took the absolute value of the force or of the offset would reach the same 1e6. The new test therefore runs through two forces and three offsets.

The node forces follow the static convention, in which tension is positive, while the design forces count compression as positive. A node force of -200000 N therefore gives n_d = 200000 N, and 300000 N gives -300000 N. With an offset of 5 mm the second beam gets 1e6 Nmm in the first case and -1.5e6 Nmm in the second. With an offset of -5 mm the two results are -1e6 and 1.5e6 Nmm, and without an offset both are zero.

In the same loop I check that both beams carry the same axial force and that the first beam has no moment. The moment of the second beam then comes from the offset alone. The two cases sit in one table and are computed by their own index, so Joint_Calc_Design_Forces is also exercised beyond the first entry. The working record is cleared before each pass, as the header of the result functions intends.

For the section at the cut I use the bar 200 x 20 of the Cut_Case helper. Its area is 4000 mm² and its elastic section modulus is 20 · 200² / 6, about 133333 mm³. I state each load as a pair of stresses and derive n_d and m_d from them, which keeps the expected value readable. The pair of 50 N/mm² compression and 60 N/mm² bending means 200 kN and 8 kNm, and the expected utilisation is 110/235, about 0.468.

An elastic check has to take the larger edge stress, and for a symmetric bar this is the sum of the two absolute values whatever the signs are. The new cases hold axial force alone, bending of either sign alone, and all four sign combinations of the two. I leave shear out, because its share of the equivalent stress depends on how the shear stress is distributed over the bar. That would be an assumption about the check rather than plain statics.

All these cases run on one result block, so I order them by rising total stress, from 50 to 140 N/mm². If the check kept the larger of the old and the new utilisation, a falling order would hide a later case behind an earlier one. With a rising order each case must bring its own value. I check only u_sect_beam there, since u_side can probably also take in other values in compression, such as the width-to-thickness ratio.

The flanges of the welded beam are 285 mm apart, and its section is symmetric, so each flange takes half of the axial force besides M/z. A moment of 57 kNm gives a round 200 kN in each flange. With 57 kN of compression added, the tension flange drops to 171.5 kN and the compression flange rises to 228.5 kN. With 57 kN of tension the two values change places. I add a further case with 114 kNm, where the same axial force leads to 371.5 and 428.5 kN.

The axial force must stay small, because the test that follows pins the switch to partial internal forces above 5 % of N_pl,Rd. The fixture's I-section has about 8700 mm² without its welds, so at 235 N/mm² the limit lies near 102 kN. A force of 57 kN is clearly below it. I also check that partial_forces stays 0 and component_method stays 1 in every case, which shows that the result does not come from the other method.

I considered checking load_kind in the combined flange cases as well, but I leave it out. Bending alone is kind 0, and the same kind probably applies while one flange is in tension and the other in compression, yet that rule still has to be confirmed before a test fixes it. The loops report the case index or the stress pair on failure, because a bare number from a loop would not tell which load went wrong. The program itself does not change.

@@ -33,10 +33,10 @@
         return type == JOINT_LOADS_NODE ? j.loads.node[0]
                                         : (type == JOINT_LOADS_NORMAL ? j.loads.normal[0] : j.loads.face[0]);
     }
-    const Joint_Design_Force_Set &Transform(int side)
+    const Joint_Design_Force_Set &Transform(int side, int load_index = 0)
     {
         joint_design_forces = Joint_Design_Force_Set{};
-        Joint_Transform_Forces(&j, 0, side, nullptr, 0, 0, 0, j.geom.variant);
+        Joint_Transform_Forces(&j, load_index, side, nullptr, 0, 0, 0, j.geom.variant);
         return joint_design_forces;
     }
     // The bar 200 x 20 S235 as the model section of side 0 of one load case
@@ -104,13 +104,24 @@
 {
     j.geom.state = JOINT_BEAM_TO_COLUMN;
     j.geom.sides = 2;
-    Joint_Load_Rec &e = Load(JOINT_LOADS_NORMAL);
-    e.n_b = 1, e.m_b = 2, e.v_b = 3, e.n_b2 = 4, e.m_b2 = 5, e.v_b2 = 6;
-    e.n_c1 = 7, e.m_c1 = 8, e.v_c1 = 9, e.n_c2 = 10, e.m_c2 = 11, e.v_c2 = 12;
-    const Joint_Design_Force_Set &F = Transform(0);
-    const double got[12] = {F.n_d, F.m_d, F.v_d, F.n_d2, F.m_d2, F.v_d2,
-                            F.n_c, F.m_c, F.v_c, F.n_c2, F.m_c2, F.v_c2};
-    for (int k = 0; k < 12; k++) EXPECT_DOUBLE_EQ(k + 1.0, got[k]) << k;
+    // Three cases with the values a + 1 to a + 12, asked for out of order:
+    // each one comes from its own entry of the load table.
+    const double a[3] = {0.0, -100.0, 200.0};
+    Joint_Load_Alloc(&j.loads, 3, JOINT_LOADS_NORMAL);
+    for (int i = 0; i < 3; i++) {
+        Joint_Load_Rec &e = j.loads.normal[i];
+        e.n_b = a[i] + 1, e.m_b = a[i] + 2, e.v_b = a[i] + 3;
+        e.n_b2 = a[i] + 4, e.m_b2 = a[i] + 5, e.v_b2 = a[i] + 6;
+        e.n_c1 = a[i] + 7, e.m_c1 = a[i] + 8, e.v_c1 = a[i] + 9;
+        e.n_c2 = a[i] + 10, e.m_c2 = a[i] + 11, e.v_c2 = a[i] + 12;
+    }
+    for (int i : {2, 0, 1}) {
+        const Joint_Design_Force_Set &F = Transform(0, i);
+        const double got[12] = {F.n_d, F.m_d, F.v_d, F.n_d2, F.m_d2, F.v_d2,
+                                F.n_c, F.m_c, F.v_c, F.n_c2, F.m_c2, F.v_c2};
+        for (int k = 0; k < 12; k++)
+            EXPECT_DOUBLE_EQ(a[i] + k + 1.0, got[k]) << "case " << i << ", force " << k;
+    }
 }
 
 TEST_F(Design_Forces, OneSideMirrorsTheSecondPlaneAndTheColumnAboveFollowsFromEquilibrium)
@@ -153,6 +164,32 @@
     EXPECT_DOUBLE_EQ(1e6, r.sides[1].m_d);
 }
 
+// M1 = M0 + N·Δz with M0 = 0: the moment of the second beam changes its sign
+// with the axial force and with the offset.
+TEST_F(Design_Forces, AxisOffsetMomentTurnsWithTheForceAndTheOffset)
+{
+    splice_test::Fill_Splice(j);
+    j.geom.state = JOINT_BEAM_SPLICE;
+    j.geom.side[0].conn_type = JOINT_CONN_COVER_PLATES;
+    Joint_Load_Alloc(&j.loads, 2, JOINT_LOADS_NODE);
+    j.loads.node[0].n_b = -200000.0; // compression 200 kN
+    j.loads.node[1].n_b = 300000.0;  // tension 300 kN
+    const double n_d[2] = {200000.0, -300000.0};
+    for (double offset : {5.0, 0.0, -5.0}) {
+        j.geom.splice_axis_offset = offset;
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", case " << i);
+            Joint_Result_Rec &r = *Joint_Clear_Case_Work(&j);
+            Joint_Setup_Calc_Model(&j, i, &r);
+            EXPECT_EQ(0, Joint_Calc_Design_Forces(&j, &r, i, 0, nullptr, 1, 0, 0, 0));
+            EXPECT_DOUBLE_EQ(n_d[i], r.sides[0].n_d);
+            EXPECT_DOUBLE_EQ(n_d[i], r.sides[1].n_d);
+            EXPECT_DOUBLE_EQ(0.0, r.sides[0].m_d);
+            EXPECT_DOUBLE_EQ(n_d[i] * offset, r.sides[1].m_d);
+        }
+    }
+}
+
 TEST_F(Design_Forces, EndPlateModelIsMirroredOnlyForARealNegativeMoment)
 {
     j.geom.state = JOINT_BEAM_TO_COLUMN;
@@ -190,6 +227,26 @@
     EXPECT_DOUBLE_EQ(0.0, b.u_sect_column);
     EXPECT_NEAR(b.u_sect_beam, b.u_side, 1e-12);
     EXPECT_NEAR(b.u_sect_beam, r.u_case, 1e-12);
+}
+
+// The elastic check takes the larger edge stress of the bar, whatever the
+// signs: σ = |N| / A + |M| / W_el.
+TEST_F(Design_Forces, SectionAtTheCutAddsAxialForceAndBending)
+{
+    Joint_Result_Rec &r = Cut_Case();
+    Joint_Result_Side_Rec &b = r.sides[0];
+    const double A = 200.0 * 20.0, W_el = 20.0 * 200.0 * 200.0 / 6.0;
+    // The stresses of N and M in N/mm²; their sum rises from case to case, so
+    // that no earlier case can hide a later one.
+    const double sigma[][2] = {{50.0, 0.0},   {0.0, 60.0},   {0.0, -70.0}, {50.0, 60.0},
+                               {-50.0, 70.0}, {50.0, -80.0}, {-80.0, -60.0}};
+    for (const auto &s : sigma) {
+        b.n_d = s[0] * A;
+        b.m_d = s[1] * W_el;
+        EXPECT_EQ(0, Joint_Check_Section_At_Cut(&j, 0, &r, nullptr, 0));
+        EXPECT_NEAR((std::fabs(s[0]) + std::fabs(s[1])) / 235.0, b.u_sect_beam, 1e-3)
+            << "N: " << s[0] << ", M: " << s[1];
+    }
 }
 
 TEST_F(Design_Forces, ForcesOfAtMostOneThousandthSkipTheSection)
@@ -279,11 +336,11 @@
         Joint_Free_Results(&j);
         Joint_Free(&j);
     }
-    int Run()
+    int Run(int load_index = 0)
     {
         Joint_Result_Rec &r = *Joint_Clear_Case_Work(&j);
-        Joint_Setup_Calc_Model(&j, 0, &r);
-        return Joint_Calc_Design_Forces(&j, &r, 0, 0, nullptr, 1, 0, 0, j.geom.variant);
+        Joint_Setup_Calc_Model(&j, load_index, &r);
+        return Joint_Calc_Design_Forces(&j, &r, load_index, 0, nullptr, 1, 0, 0, j.geom.variant);
     }
     Joint_Rec j{};
 };
@@ -300,6 +357,32 @@
     EXPECT_NEAR(100e6 / 285.0, b.n_b_c, 1e-6);
     EXPECT_EQ(0, b.load_kind);
     EXPECT_EQ(1, j.component_method);
+}
+
+// Each flange of the symmetric section takes half of the axial force besides
+// M/z: N_b,t = -N/2 + M/z, N_b,c = N/2 + M/z (N positive in compression).
+// 57 kN lies below 5 % of N_pl,Rd, so the method stays as it is.
+TEST_F(Flange_Forces, SmallAxialForceShiftsTheFlangeForcesByItsHalf)
+{
+    const struct {
+        double n, m, n_b_t, n_b_c;
+    } cases[4] = {{0.0, 57e6, 200e3, 200e3},
+                  {57e3, 57e6, 171.5e3, 228.5e3},
+                  {-57e3, 57e6, 228.5e3, 171.5e3},
+                  {57e3, 114e6, 371.5e3, 428.5e3}};
+    Joint_Load_Alloc(&j.loads, 4, JOINT_LOADS_NORMAL);
+    for (int i = 0; i < 4; i++) {
+        j.loads.normal[i].n_b = cases[i].n;
+        j.loads.normal[i].m_b = cases[i].m;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(0, Run(i)) << i;
+        const Joint_Result_Side_Rec &b = j.case_work->sides[0];
+        EXPECT_NEAR(cases[i].n_b_t, b.n_b_t, 1e-3) << i;
+        EXPECT_NEAR(cases[i].n_b_c, b.n_b_c, 1e-3) << i;
+        EXPECT_EQ(0, j.partial_forces) << i;
+        EXPECT_EQ(1, j.component_method) << i;
+    }
 }
 
 // An axial force above 5 % of N_pl,Rd = A·f_y/gamma_M0 verifies with
